The audio tests check silence too weakly when the host is slow, killed, hung or stopped. They read only the first sample of one channel. After one silent block the output already holds zeros, so a later block that writes nothing still passes. A DAW would then play stale audio unnoticed. These tests should check that each such block is zero in both output channels from first frame to last, whatever the buffers held before. Blocks longer than the shared memory holds are tested only in 32-bit samples. They should also be covered in 64-bit, including after the host is killed.

The tests for a lost host all make the same claim, that the DAW gets silence when no answer comes. The check behind that claim is one line, `EXPECT_FLOAT_EQ(p().outputs.channel32(0, 0)[0], 0.0f)`. It looks at frame 0 of channel 0 and at nothing else. A wrapper that clears one channel, or only the start of a block, satisfies it.

The second weakness is that output buffers persist between blocks. The stand-in DAW owns them, and its `process` is documented to clear the output lists first, with no mention of the audio. Once one silent block has written zeros, the next block starts with zeros already in place.

The killed-host test shows this well. Its input is 1.0 and the default gain is 0.5, so the output holds 0.5 before the host dies. The first block after the kill has to replace that 0.5 with 0.0, and the check means something there. From the second of the 50 blocks on, a `process` that returns `kResultOk` and writes nothing still leaves 0.0 in frame 0, and the check passes.

The long-block test already guards against this problem in its own way, by writing 7.0 over `channel32(0, 0)` before it processes. I want that protection in every test that goes through the fixture's `block` helper, so I move it there. `block` fills the outputs with a named value, `kStale`, before it hands the job to the audio thread. `Vst3DawBuses::fill` covers every channel in both sample sizes and also clears the silence flags, so a flag left from an earlier block cannot satisfy a later check either.

With that in place, the killed-host example reads differently. If the second block after the kill writes nothing, frame 0 now holds 7.0 instead of 0.0, and the check fails. A block that does write its zeros passes as before. The value 7.0 is far from anything these tests expect as audio, so it cannot be mistaken for a correct result.

I considered filling the buffers separately in each lost-host test. That would repeat the same line four times, and the next test about silence could forget it. Doing it in `block` costs a small fill per call, which is negligible beside the time limits of 380 ms and 1000 ms in the tests that measure a block. The fill happens on the main thread before the job starts, so it does not race with the audio thread.

For the check itself I add `expectSilent(frames)`. For each channel of the first output bus it walks forward while the samples are zero, then compares the frame it reached with the block length. If a wrapper cleared only the first 8192 frames of a 20000-frame block, the helper would stop at 8192 and report 8192 against 20000 for that channel. A plain `EXPECT` per frame would find the same fault but print thousands of failures. Stopping at the first bad frame gives one message per channel, and its number says where the silence ends.

Reading a sample needs to respect the sample size that was set up, because the DAW keeps separate storage for floats and doubles. The test for both sample sizes already chooses between `channel64` and `channel32` with a conditional, written out twice. I put that choice into a small `output(channel, frame)` reader, which asks the instance for its `symbolicSampleSize()`. The test for both sizes uses the reader too, with the same channels, frames and tolerance as now, so the choice is written in one place only.

The long-block test is the other gap. It opens the instance with the default 32-bit samples and feeds one channel, so nothing there proves that a block in several pieces arrives whole in doubles. Piece offsets counted in bytes are just where a sample of twice the width could go wrong. I run the same body for `kSample32` and `kSample64`, in the loop style that the test for both sizes already has, and I feed and check both channels of the main bus.

The expected values do not change with the sample size. The gain point sits at offset 12000, in the second piece, and the fixture applies a queue's last point to its whole block. So frame 8191 expects 0.5 times 0.191, which is 0.0955, and frame 8192 expects 0.25 times 0.192, which is 0.048. Both are computed in double now, and the tolerance of 1e-6 easily absorbs the rounding of the float run. The echoed point still has to come back at offset 12000 in each run. Each pass opens a new instance, so its parameter lists start empty and no point carries over from the first pass.

Silence and long blocks also need to be checked together. The lost-host tests use blocks of 64 or 4800 frames, which never need more than one piece. I add a case that sets up 64-bit samples and 20000 frames, confirms that the last frame of the second channel sounds at 0.5, kills the host and then expects three blocks to be silent to their end. The check before the kill matters, because otherwise the test could pass with an instance that never carried audio at all.

I leave timing out of that new case. The 1000 ms bound belongs to the 64-frame test, and a block in three pieces probably has a different worst case that I would have to check first. I also do not assert the silence bits after a kill. Of the lost-host tests, only the slow-host test states them today, as `0b11`, and it keeps that check.

I keep the scripted hosts on 32-bit samples. Whether the scripted host copies doubles correctly still has to be checked, and these tests are about the wrapper, not about that program. The bridge with the real gain plug-in is already known to carry doubles, so it is the safe place for the 64-bit cases. In the hung-host test the first three blocks are still copied by the host, so the silence check stays behind the `++blocks > 3` condition.

No existing expectation gets weaker. The single-sample checks for silence become checks over the whole block that still include frame 0 of channel 0, and the long-block test keeps every frame it compared before. The separate 7.0 fill in that test becomes unnecessary, because `block` does the same for both channels. The test names stay as they are, so anything that selects them by name keeps working.

@@ -23,10 +23,33 @@
         ASSERT_EQ(w.initResult, kResultOk);
         startProcessing(*w.plugin, maxFrames, sampleSize);
     }
+    // What the outputs hold before every block: no audio of these tests comes near it.
+    static constexpr double kStale = 7.0;
+    // One block on the audio thread, over stale outputs: a sample the wrapper leaves unwritten
+    // passes neither for silence nor for the audio of an earlier block.
     tresult block(int32_t frames, int32_t mode = -1) {
+        p().outputs.fill(kStale);
         tresult result = kResultFalse;
         EXPECT_TRUE(audio.run([&] { result = w.plugin->process(frames, mode); }));
         return result;
+    }
+    // A sample of the first output bus, in the sample size set up.
+    double output(int32_t channel, int32_t frame) {
+        if (p().symbolicSampleSize() == Vst::kSample64) {
+            return p().outputs.channel64(0, channel)[frame];
+        }
+        return p().outputs.channel32(0, channel)[frame];
+    }
+    // Every channel of the first output bus is zero from the block's first frame to its last;
+    // a failure names the first frame that is not, once per channel.
+    void expectSilent(int32_t frames) {
+        for (int32_t c = 0; c < p().outputs.channelCount(0); ++c) {
+            int32_t silent = 0;
+            while (silent < frames && output(c, silent) == 0.0) {
+                ++silent;
+            }
+            EXPECT_EQ(silent, frames) << "channel " << c << " sounds from frame " << silent;
+        }
     }
     daw::Vst3DawInstance& p() { return *w.plugin; }
     OpenWrapper w;
@@ -73,15 +96,12 @@
         }
         ASSERT_EQ(block(64), kResultOk);
         for (int32_t i = 0; i < 64; ++i) {
-            const double out = size == Vst::kSample64 ? p().outputs.channel64(0, 1)[i]
-                                                      : p().outputs.channel32(0, 1)[i];
-            ASSERT_NEAR(out, 0.5 * 0.01 * i, 1e-6) << i; // the side chain is off by default
+            // The side chain is off by default.
+            ASSERT_NEAR(output(1, i), 0.5 * 0.01 * i, 1e-6) << i;
         }
         ASSERT_EQ(p().activateBus(Vst::kAudio, Vst::kInput, 1, true), kResultOk);
         ASSERT_EQ(block(64), kResultOk);
-        const double out = size == Vst::kSample64 ? p().outputs.channel64(0, 0)[10]
-                                                  : p().outputs.channel32(0, 0)[10];
-        EXPECT_NEAR(out, 0.5 * (0.1 + 1.0), 1e-6);
+        EXPECT_NEAR(output(0, 10), 0.5 * (0.1 + 1.0), 1e-6);
     }
 }
 
@@ -128,27 +148,33 @@
 }
 
 TEST_F(WrapperAudio, BlocksLongerThanTheRegionHoldsArriveWhole) {
-    open(fixturePath(kGainFxBridge), fx::kGainFxCid, 20000);
     constexpr int32_t kFrames = 20000; // three pieces
-    for (int32_t i = 0; i < kFrames; ++i) {
-        p().inputs.channel32(0, 0)[i] = static_cast<float>(i % 1000) / 1000.0f;
-    }
-    std::fill_n(p().outputs.channel32(0, 0), kFrames, 7.0f); // stale output
-    int32 q = 0, pt = 0;
-    p().inputChanges.addParameterData(fx::kParamGain, q)->addPoint(12000, 0.25, pt);
-    ASSERT_EQ(block(kFrames), kResultOk);
-    for (int32_t i = 0; i < kFrames; ++i) {
-        // The gain point lies in the second piece; the fixture applies a queue's last point
-        // to its whole block.
-        const float gain = i < 8192 ? 0.5f : 0.25f;
-        ASSERT_NEAR(p().outputs.channel32(0, 0)[i], gain * (i % 1000) / 1000.0f, 1e-6) << i;
-    }
-    auto* echo = p().outputChanges.findQueue(fx::kParamGain);
-    ASSERT_NE(echo, nullptr);
-    int32 offset = 0;
-    Vst::ParamValue value = 0;
-    ASSERT_EQ(echo->getPoint(0, offset, value), kResultOk);
-    EXPECT_EQ(offset, 12000);
+    for (int32_t size : {Vst::kSample32, Vst::kSample64}) {
+        SCOPED_TRACE(size);
+        open(fixturePath(kGainFxBridge), fx::kGainFxCid, kFrames, size);
+        for (int32_t i = 0; i < kFrames; ++i) {
+            const double in = (i % 1000) / 1000.0;
+            p().inputs.channel32(0, 0)[i] = p().inputs.channel32(0, 1)[i] = static_cast<float>(in);
+            p().inputs.channel64(0, 0)[i] = p().inputs.channel64(0, 1)[i] = in;
+        }
+        int32 q = 0, pt = 0;
+        p().inputChanges.addParameterData(fx::kParamGain, q)->addPoint(12000, 0.25, pt);
+        ASSERT_EQ(block(kFrames), kResultOk);
+        for (int32_t i = 0; i < kFrames; ++i) {
+            // The gain point lies in the second piece; the fixture applies a queue's last point
+            // to its whole block.
+            const double gain = i < 8192 ? 0.5 : 0.25;
+            const double expected = gain * (i % 1000) / 1000.0;
+            ASSERT_NEAR(output(0, i), expected, 1e-6) << i;
+            ASSERT_NEAR(output(1, i), expected, 1e-6) << i;
+        }
+        auto* echo = p().outputChanges.findQueue(fx::kParamGain);
+        ASSERT_NE(echo, nullptr);
+        int32 offset = 0;
+        Vst::ParamValue value = 0;
+        ASSERT_EQ(echo->getPoint(0, offset, value), kResultOk);
+        EXPECT_EQ(offset, 12000);
+    }
 }
 
 TEST_F(WrapperAudio, EventsTravelBothWaysThroughTheInstrument) {
@@ -261,7 +287,7 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(block(64, Vst::kRealtime), kResultOk);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(380));
-    EXPECT_FLOAT_EQ(p().outputs.channel32(0, 0)[0], 0.0f);
+    expectSilent(64);
     EXPECT_EQ(p().outputs.buffers[0].silenceFlags, 0b11u);
 }
 
@@ -276,7 +302,25 @@
         const auto start = std::chrono::steady_clock::now();
         ASSERT_EQ(block(64), kResultOk);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
-        EXPECT_FLOAT_EQ(p().outputs.channel32(0, 0)[0], 0.0f);
+        expectSilent(64);
+    }
+}
+
+// The same for a block that goes to the host in pieces, in 64-bit samples: the silence reaches
+// the block's last frame, not just the end of its first piece.
+TEST_F(WrapperAudio, AHostKilledDuringPlaybackLeavesLongBlocksSilentToTheirEnd) {
+    constexpr int32_t kFrames = 20000; // three pieces
+    open(fixturePath(kGainFxBridge), fx::kGainFxCid, kFrames, Vst::kSample64);
+    p().inputs.fill(1.0);
+    ASSERT_EQ(block(kFrames), kResultOk);
+    ASSERT_NEAR(output(1, kFrames - 1), 0.5, 1e-6); // it sounds while the host lives
+    const auto hosts = hostChildren();
+    ASSERT_EQ(hosts.size(), 1u);
+    ASSERT_EQ(::kill(hosts[0], SIGKILL), 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(block(kFrames), kResultOk);
+        expectSilent(kFrames);
     }
 }
 
@@ -297,7 +341,7 @@
     while (std::chrono::steady_clock::now() < end) {
         ASSERT_EQ(block(4800), kResultOk);
         if (++blocks > 3) { // the host copies the first three
-            EXPECT_FLOAT_EQ(p().outputs.channel32(0, 0)[0], 0.0f);
+            expectSilent(4800);
         }
         dispatch::MainQueue::shared().drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -327,7 +371,7 @@
     auto longestDrain = std::chrono::steady_clock::duration::zero();
     while (std::chrono::steady_clock::now() < end) {
         ASSERT_EQ(block(4800), kResultOk);
-        EXPECT_FLOAT_EQ(p().outputs.channel32(0, 0)[0], 0.0f);
+        expectSilent(4800);
         const auto start = std::chrono::steady_clock::now();
         dispatch::MainQueue::shared().drain();
         longestDrain = std::max(longestDrain, std::chrono::steady_clock::now() - start);
